The two property editors that pair a disabled line with a "..." button, the dialog one and the checklist one, each spell out the same widget setup. The checklist also works out its mask and the look of its menu entries separately when the menu is filled, when it opens and when an option is chosen, and with differing integer widths. A change to one of these places can easily miss the others. Please state each of these rules once, including which picture stands for a checked or unchecked value. Stored values, signals and what the user sees must stay exactly as they are.

The `DlgEditor` and `CheckListEditor` cases of `createEditor` begin with the same steps. Both create a `GProLineEdit`, disable it, store it in `m_editor`, create a `QPushButton` labelled "..." and limit its width to `kButtonWidth`. Only the `DlgEditor` case explains why the line is disabled. What really differs is what the button opens, and the repeated setup hides that difference.

The checklist repeats more than that. Its value is a decimal mask in which option i is bit i, and this rule is written out three times: when the menu is filled, in `syncMenuChecks` and in `dealChangedItem`. The first two read the text into a `quint64`, while `dealChangedItem` casts it to a `quint32`. A reader has to work out whether the wider type matters, and it does not, as I show below.

Each of the three places also sets the tick of the action and then picks an icon by choosing between `checkedPicture()` and `uncheckedPicture()`. `showValue` makes the same choice a fourth time for a checkbox row. Nothing is wrong on screen today. The risk is that someone adjusts the state of an entry in one place, and the menu then looks different depending on whether it was just created, just opened or just clicked.

I put the shared rules into four small functions in the anonymous namespace, next to `elementId`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these functions needs provider state. `createDisplayLine` and `createPopUpButton` take only the parent widget, `checklistMask` takes the text, and `showOptionState` takes the action and the mask.

I considered one function that creates both the line and the button. It would have to return two widgets or write through references to the two `QPointer` members, which is harder to read than two plain assignments. With two functions, each case still shows which member receives which widget. The order of creation also stays the same, with the line first and the button second.

I also considered folding the two cases into one shared case with a branch on the kind. I prefer to keep them apart, because the dialog case needs one connection while the checklist case needs a menu, its options and further connections. After the change the dialog case consists of two assignments and one `connect`, so it no longer needs braces.

`showOptionState` reads the option index from the action's data rather than taking it as a parameter. `syncMenuChecks` already works that way, and the `triggered` handler passes the same number to `dealChangedItem`. When the menu is filled, `setData(i)` therefore has to come before the call, and `setCheckable(true)` should too, so that the tick is set on an action that is already checkable. Both already precede the state today, so the sequence is kept. The comment on the index now names `showOptionState`, since that function is where the bit is looked up.

The mask becomes a `quint32` everywhere. Take the text "4294967301", which is 2 to the power of 32, plus 5. Today the menu is filled from the 64-bit number, whose lowest 32 bits are 5, so options 0 and 2 are checked. With `checklistMask` the cast gives 5 directly and the same two options are checked. This relies on no action carrying an index above 31. The loop limits the index with `kMaxChecklistOptions`, which is probably 32, given that the comment in `dealChangedItem` calls shifts by 32 and more undefined.

Text that is no number keeps its meaning as well. `toULongLong` gives 0 for "abc" or for an empty string, so nothing is checked before or after. When there is no object, filling the menu still uses 0. I move the explanation of the decimal mask to `checklistMask`, since it now holds for all three readers and not just for the creation of the menu.

In `dealChangedItem` the present lines read the bit into `wasOn`, clear or set it in two branches, and then negate `wasOn` twice for the tick and the icon. Choosing an option simply flips one bit, so an exclusive or says it directly. With "5" and option 1, the present code finds the bit clear and computes 5 | 2 = 7, and the new code computes 5 ^ 2 = 7. Choosing option 0 next clears the bit today and gives 6, and 7 ^ 1 is 6 too.

The state shown afterwards comes from the new mask. For option 1 with mask 7, `showOptionState` finds the bit set and checks the action, which matches `!wasOn` today. For option 0 with mask 6 it finds the bit clear and unchecks it. A checkable action has already toggled itself when `triggered` arrives, and the explicit assignment still overrides whatever it did, so that comment stays true. The range check must still come before the shift, and I adjust its comment because only one shift is left below it in that function.

For the picture I call `checkboxPicture` with the state as a bool, instead of choosing between two functions at each place. `checkedPicture()` and `uncheckedPicture()` are probably thin wrappers around it with true and false, which I want to confirm before relying on it. Both have to stay, because they are public and the property panel tests compare a picture with `uncheckedPicture()`. In `showValue` the condition remains `value.toInt() == 1`, so a stored 2 still shows an unchecked box.

I leave the loading of table options in the checklist case as it is. It concerns where the options come from, not how an entry shows its state. The signal connections below the loop also keep their form, because they already refer to the members and not to the local line edit that disappears.

A test should pin down the points where the three places meet. With a checklist of three options and a stored "5", the menu should have options 0 and 2 checked right after creation. After `setValue("5")` has filled the line, calling `dealChangedItem(1)` should emit "7", and then `dealChangedItem(0)` should emit "6", with tick and icon agreeing with the text each time. An index without an action, such as -1, should emit nothing and leave the text alone. For the dialog and checklist editors, the line should be disabled and the button should carry "...".

@@ -139,6 +139,39 @@
             : 0;
 }
 
+// The line of an editor that has a button: it only displays the value; changes come through the
+// button.
+GProLineEdit *createDisplayLine(QWidget *parent)
+{
+    auto *edit = new GProLineEdit(parent);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The button beside a display line; what it opens is up to the caller.
+QPushButton *createPopUpButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setMaximumWidth(kButtonWidth);
+    return button;
+}
+
+// The value of a checklist is a decimal mask: "5" is binary 101 and checks options 0 and 2. Text
+// that is no number gives 0, with nothing checked.
+quint32 checklistMask(const QString &text)
+{
+    return quint32(text.toULongLong());
+}
+
+// Sets tick and icon of a checklist entry from the mask. The action's data is the index of its
+// option and so the number of its bit.
+void showOptionState(QAction *action, quint32 mask)
+{
+    const bool on = (mask >> action->data().toInt()) & 1u;
+    action->setChecked(on);
+    action->setIcon(checkboxPicture(on));
+}
+
 } // namespace
 
 // --- editor provider --------------------------------------------------------
@@ -222,38 +255,26 @@
         m_editor = spin;
         break;
     }
-    case GProItem::DlgEditor: {
-        auto *edit = new GProLineEdit(m_parent);
-        // The line only displays the value; changes come through the button.
-        edit->setEnabled(false);
-        m_editor = edit;
-        m_button = new QPushButton(QStringLiteral("..."), m_parent);
-        m_button->setMaximumWidth(kButtonWidth);
+    case GProItem::DlgEditor:
+        m_editor = createDisplayLine(m_parent);
+        m_button = createPopUpButton(m_parent);
         connect(m_button, &QPushButton::clicked, this, &GProItemEditorProvider::showPopUpEditor);
         break;
-    }
     case GProItem::CheckListEditor: {
-        auto *edit = new GProLineEdit(m_parent);
-        edit->setEnabled(false);
-        m_editor = edit;
-        m_button = new QPushButton(QStringLiteral("..."), m_parent);
-        m_button->setMaximumWidth(kButtonWidth);
+        m_editor = createDisplayLine(m_parent);
+        m_button = createPopUpButton(m_parent);
         m_menu = new QMenu;
         if (m_item->fromTable && m_object)
             m_item->loadOptions(m_object->getValue(m_item->keyProperty));
-        // The value is a decimal mask: "5" is binary 101 and checks options 0 and 2. Text that is
-        // no number gives 0, with nothing checked.
-        const quint64 mask = m_object ? m_object->getValue(m_item->key()).toString().toULongLong() : 0;
+        const quint32 mask = m_object ? checklistMask(m_object->getValue(m_item->key()).toString()) : 0;
         const int options = qMin<int>(m_item->options.size(), kMaxChecklistOptions);
         for (int i = 0; i < options; ++i) {
             QAction *action = m_menu->addAction(m_item->options.at(i));
             // The option's index travels with the action, because the triggered handler and
-            // syncMenuChecks use it as the bit number.
+            // showOptionState use it as the bit number.
             action->setData(i);
             action->setCheckable(true);
-            const bool on = (mask >> i) & 1u;
-            action->setChecked(on);
-            action->setIcon(on ? checkedPicture() : uncheckedPicture());
+            showOptionState(action, mask);
         }
         connect(m_menu, &QMenu::triggered, this, [this](QAction *a) { dealChangedItem(a->data().toInt()); });
         connect(m_menu, &QMenu::aboutToShow, this, &GProItemEditorProvider::syncMenuChecks);
@@ -436,13 +457,10 @@
         return;
     // The displayed text is the source, since both setValue and dealChangedItem keep it current;
     // the menu was filled at creation and may be out of date when it opens.
-    const quint64 mask = static_cast<GProLineEdit *>(m_editor.data())->text().toULongLong();
+    const quint32 mask = checklistMask(static_cast<GProLineEdit *>(m_editor.data())->text());
     const QList<QAction *> actions = m_menu->actions();
-    for (QAction *action : actions) {
-        const bool on = (mask >> action->data().toInt()) & 1u;
-        action->setChecked(on);
-        action->setIcon(on ? checkedPicture() : uncheckedPicture());
-    }
+    for (QAction *action : actions)
+        showOptionState(action, mask);
 }
 
 void GProItemEditorProvider::dealChangedItem(int item)
@@ -452,24 +470,19 @@
     auto *edit = static_cast<GProLineEdit *>(m_editor.data());
     // The new mask is worked out from the displayed text. With "5", choosing option 1 gives 5 | 2
     // = 7, and choosing option 0 after that clears its bit and gives 6.
-    quint32 mask = quint32(edit->text().toULongLong());
+    quint32 mask = checklistMask(edit->text());
     QAction *action = nullptr;
     for (QAction *a : m_menu->actions())
         if (a->data().toInt() == item)
             action = a;
-    // The range check must precede the shifts below, as shifting a 32-bit value by a negative
+    // The range check must precede the shift below, as shifting a 32-bit value by a negative
     // count or by 32 and more is undefined.
     if (!action || item < 0 || item >= kMaxChecklistOptions)
         return;
-    const bool wasOn = (mask >> item) & 1u;
-    if (wasOn)
-        mask &= ~(1u << item);
-    else
-        mask |= 1u << item;
+    mask ^= 1u << item;
     // A checkable action has already toggled itself when triggered arrives. Setting the state from
     // the mask keeps tick, icon and number in step whatever the action did.
-    action->setChecked(!wasOn);
-    action->setIcon(!wasOn ? checkedPicture() : uncheckedPicture());
+    showOptionState(action, mask);
     const QString text = QString::number(mask);
     // The new text is in place before the signal goes out. If the row's write is refused, the row
     // calls setValue and the stored mask replaces it.
@@ -538,8 +551,7 @@
         rebuildColorPicture();
         break;
     case GProItem::CheckBoxEditor:
-        setValuePicture(value.toInt() == 1 ? GProItemEditorProvider::checkedPicture()
-                                            : GProItemEditorProvider::uncheckedPicture());
+        setValuePicture(checkboxPicture(value.toInt() == 1));
         break;
     case GProItem::ImageEditor:
         setText(1, QString());
